The queued-read tests cover buffers that fill in order and a lone read that is taken back. They do not cover what a client with several outstanding buffers relies on: a read staying queued after its wait times out, a reused buffer going behind those still waiting, a read withdrawn from between two others, and a stop or unplug while several reads are outstanding. The first buffer's pixel check is also weak, because an unwritten buffer already holds the expected value. Please cover these cases and make that check meaningful, so that regressions in the read queue are caught.

The present queued-read test creates three buffers, queues a read for each, releases four raw frames and then waits for the three reads. That pins the simple case, where the queue is filled once and drained from the front. A client that keeps buffers outstanding does more than that: it times out, reuses buffers, takes one back from the middle, and has to cope with the stream ending under it.

The contract for those situations is already written down in `stream_class.h`. `waitRead` returns false when the time runs out and leaves the read queued, `withdrawRead` marks the read `STATUS_CANCELLED`, and `queueRead` returns the stream's failure when it cannot queue. I can therefore take the expectations from documented behaviour instead of guessing at the implementation.

There is also a weakness in the lines I am touching. The buffers are built as `std::vector<uint8_t>(testdriver::kFrameBytes)`, so each byte starts at 0. The first pixel of a buffer equals the frame number, and the first buffer is meant to receive frame 0. The value expected there is therefore the value the buffer holds before anything is written to it.

Take that first buffer as an example. Under the present lines it reads 0 before the frame and 0 after it, so the pixel comparison by itself proves nothing about it. If I fill the buffers with 0xEE instead, the first byte is 238 before the frame and 0 after it, and the same comparison now shows that the frame was written. The frame numbers in these tests stay in single digits, so none of them can be mistaken for the fill value.

The fill value has a second use. For a read that is withdrawn or cancelled, I want to show that no frame went into its buffer. Comparing the whole buffer with a fresh one does that directly, which is why `freshBuffer` serves both to create the buffers and to state the expectation.

Each new case needs the same preparation, and the existing code already repeats one pattern: wait for the streaming thread to be at the camera, then pump a frame. It occurs in the drop-count test, in the four-frame loop and again for the single lost frame. I put it into `pumpFrames` on the fixture, together with `queueReads` for the buffers and their records. Copying the loops into four more tests would be the alternative, but then a forgotten wait in one copy would make that test depend on timing.

`pumpFrames` waits once more after its last frame. The drop-count test and the lost-frame step already do this by hand before they read the counters. The four-frame loop does not, because `waitRead` follows it, and there the additional wait is harmless: the streaming thread comes back for another frame in any case. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The first new test queues two reads and waits 10 ms for the first with no frame released. The wait has to return false, the status has to remain `STATUS_PENDING`, and both reads have to stay queued. After one frame the first read completes, while a short wait for the second still returns false. That separates the completion of one particular read from a mere wake-up of everyone who waits.

The same test then queues the first read again and releases two more frames. The second buffer has been waiting longer, so it must receive frame 1, and the reused buffer must receive frame 2. If a reused buffer jumped the queue, the values would come out as 2 and 1. With a single pass over fresh buffers, as in the present test, that mistake could not show.

The second test withdraws the middle one of three reads before any frame arrives. Two frames follow, and the first and third buffers must hold 0 and 1. The middle buffer must equal a fresh one and its status must be `STATUS_CANCELLED`. I also expect a drop count of 0, because a withdrawn read must not leave a gap in the queue that swallows a frame.

A stop and an unplug end the queue in different ways, so each gets its own test. In both, three reads are queued and one frame is delivered before the stream ends. The delivered read must keep `STATUS_SUCCESS` and its frame, while the other two complete with the reason: `STATUS_CANCELLED` for the stop and `STATUS_DEVICE_NOT_CONNECTED` for the unplug. Having two reads left over matters, since code that fails only the front of the queue would pass with one.

In both tests I wait for each remaining read with a limit of 5 seconds before looking at its status. For the unplug this is necessary, because the streaming thread discovers the loss by itself and the test must not read the record while it may still be written. After that, `pendingReads` has to be 0. The unplug test additionally queues a completed read again and expects the disconnect status at once, both as the return value and in the record.

Lifetime needs care, because a queued read holds raw pointers to its buffer and the queue holds a pointer to the read. The new tests declare `buffers` and `reads` ahead of the camera and the stream, so the stream is destroyed first even when an assertion ends the test early. The unplug test keeps them outside the inner block for the same reason. It also installs `FakeClock`, as the existing unplug test does, so that the driver's removal wait does not cost real time.

I considered a test that restarts the stream after the stop and reads again. The header does not say how a cancel left over from the stop interacts with the next start, so I would first have to check that in the library, and I leave it out. I also leave alone what happens to a buffer smaller than a frame, for the same reason. The cases I do add rest on the documented contract and on statuses that the existing tests already expect from the single-read path, so they should hold for the library as it stands.

@@ -154,6 +154,39 @@
         // If the tries run out, this still blocks until the read ends through its own 5 second
         // timeout, and that status goes to the caller.
         return reader.get();
+    }
+
+    // A client buffer no frame has been written to. The fill differs from the first pixel of every
+    // frame the queue tests pump; zero would look like frame 0.
+    static std::vector<uint8_t> freshBuffer() { return std::vector<uint8_t>(testdriver::kFrameBytes, 0xEE); }
+
+    // Queues count reads in order, each with a fresh buffer. The queued reads hold raw pointers into
+    // these vectors, so neither the buffers nor the read records may move or go away while a read
+    // is pending.
+    void queueReads(Stream& stream, size_t count, std::vector<std::vector<uint8_t>>& buffers,
+        std::vector<FrameRead>& reads)
+    {
+        buffers.assign(count, freshBuffer());
+        reads = std::vector<FrameRead>(count);
+        for (size_t i = 0; i < count; ++i) {
+            reads[i].buffer = buffers[i].data();
+            reads[i].size = testdriver::kFrameBytes;
+            ASSERT_EQ(stream.queueRead(reads[i]), STATUS_PENDING) << "read " << i;
+        }
+    }
+
+    // Releases count raw frames one by one, whether or not a client buffer waits for them.
+    void pumpFrames(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            // Waiting here means the frame before has been dealt with, which fixes the order in
+            // which frames meet buffers.
+            ASSERT_TRUE(sim_->awaitReader(2s));
+            ASSERT_TRUE(sim_->pumpFrame());
+        }
+        // The streaming thread comes back to the camera only after finishing the frame, so reads
+        // and counters are settled once this returns.
+        ASSERT_TRUE(sim_->awaitReader(2s));
     }
 
     std::shared_ptr<sim::SimCamera> sim_;
@@ -384,13 +417,7 @@
     auto stream = openRunningStream(*camera);
 
     // Two frames with no reader waiting are lost and counted.
-    for (int n = 0; n < 2; ++n) {
-        // The streaming thread has to be waiting on the camera before each frame is pumped, or the
-        // count of lost frames would depend on timing.
-        ASSERT_TRUE(sim_->awaitReader(2s));
-        ASSERT_TRUE(sim_->pumpFrame());
-    }
-    ASSERT_TRUE(sim_->awaitReader(2s)); // the streaming thread took both
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(2));
     EXPECT_EQ(stream->counters().dropCount, 2);
 
     // The driver drops every second frame; the buffer waits for the next one.
@@ -437,24 +464,13 @@
     auto stream = openRunningStream(*camera);
     static_cast<testdriver::Context*>(camera->deviceContext())->dropEvery.store(3);
 
-    // The queued reads hold raw pointers into these vectors, so neither the buffers nor the read
-    // records may move or go away while a read is pending.
-    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(testdriver::kFrameBytes));
-    std::vector<FrameRead> reads(3);
-    for (size_t i = 0; i < reads.size(); ++i) {
-        reads[i].buffer = buffers[i].data();
-        reads[i].size = testdriver::kFrameBytes;
-        ASSERT_EQ(stream->queueRead(reads[i]), STATUS_PENDING);
-    }
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<FrameRead> reads;
+    ASSERT_NO_FATAL_FAILURE(queueReads(*stream, 3, buffers, reads));
     EXPECT_EQ(stream->pendingReads(), 3u);
     // Four raw frames: the driver drops the third, the three buffers take
     // the others, nobody has to come back for the next one in between.
-    for (int n = 0; n < 4; ++n) {
-        // Waiting here means the frame before has been dealt with, which fixes the order in which
-        // frames meet buffers.
-        ASSERT_TRUE(sim_->awaitReader(2s));
-        ASSERT_TRUE(sim_->pumpFrame());
-    }
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(4));
     for (size_t i = 0; i < reads.size(); ++i)
         ASSERT_TRUE(stream->waitRead(reads[i], 5s)) << i;
     // The first pixel of a buffer equals the frame number. Frames 0 and 1 are conversions 1 and 2,
@@ -473,11 +489,7 @@
     EXPECT_EQ(counters.unbufferedCount, 0);
 
     // With every buffer taken, the next frame is lost.
-    ASSERT_TRUE(sim_->awaitReader(2s));
-    ASSERT_TRUE(sim_->pumpFrame());
-    // The streaming thread comes back to the camera only after finishing the frame, so the
-    // counters are settled once this returns.
-    ASSERT_TRUE(sim_->awaitReader(2s));
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(1));
     counters = stream->counters();
     // The drop count adds up both kinds of loss, the driver's one and this one, while the
     // unbuffered count holds just the frame that found no buffer.
@@ -507,6 +519,59 @@
     EXPECT_EQ(reads[1].status, STATUS_CANCELLED);
 }
 
+// A client keeps its buffers in rotation: a wait that runs out leaves the read queued, and a buffer
+// queued again goes behind those still waiting.
+TEST_F(ClassLibraryTest, AReadOutlivesItsWaitAndAReusedBufferGoesLast)
+{
+    // Declared ahead of the stream, so they outlive it if a check fails while reads are queued.
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<FrameRead> reads;
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+    auto stream = openRunningStream(*camera);
+    ASSERT_NO_FATAL_FAILURE(queueReads(*stream, 2, buffers, reads));
+
+    EXPECT_FALSE(stream->waitRead(reads[0], 10ms));
+    EXPECT_EQ(reads[0].status, STATUS_PENDING);
+    EXPECT_EQ(stream->pendingReads(), 2u);
+
+    // One frame completes the first read and leaves the second waiting.
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(1));
+    ASSERT_TRUE(stream->waitRead(reads[0], 5s));
+    EXPECT_EQ(buffers[0][0], 0);
+    EXPECT_FALSE(stream->waitRead(reads[1], 10ms));
+
+    ASSERT_EQ(stream->queueRead(reads[0]), STATUS_PENDING);
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(2));
+    for (FrameRead& read : reads) {
+        ASSERT_TRUE(stream->waitRead(read, 5s));
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(buffers[1][0], 1);
+    EXPECT_EQ(buffers[0][0], 2);
+}
+
+TEST_F(ClassLibraryTest, AReadWithdrawnFromTheMiddleLeavesNoGapInTheQueue)
+{
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<FrameRead> reads;
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+    auto stream = openRunningStream(*camera);
+    ASSERT_NO_FATAL_FAILURE(queueReads(*stream, 3, buffers, reads));
+    EXPECT_TRUE(stream->withdrawRead(reads[1]));
+    EXPECT_EQ(stream->pendingReads(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(2));
+    ASSERT_TRUE(stream->waitRead(reads[0], 5s));
+    ASSERT_TRUE(stream->waitRead(reads[2], 5s));
+    EXPECT_EQ(buffers[0][0], 0);
+    EXPECT_EQ(buffers[2][0], 1);
+    EXPECT_EQ(reads[1].status, STATUS_CANCELLED);
+    EXPECT_EQ(buffers[1], freshBuffer()) << "a withdrawn buffer belongs to the client again";
+    EXPECT_EQ(stream->counters().dropCount, 0);
+}
+
 // The driver's setting change succeeds here and only the reported length of zero stops the start.
 // The library must then give the bandwidth back, must not call CamStartCaptureEx, and must leave
 // the stream in STOP.
@@ -528,6 +593,29 @@
     std::vector<uint8_t> frame(testdriver::kFrameBytes);
     // The read is cancelled because the stream is stopped; it does not run into its 10 ms timeout.
     EXPECT_EQ(stream->readFrame(frame.data(), static_cast<ULONG>(frame.size()), nullptr, 10ms), STATUS_CANCELLED);
+}
+
+TEST_F(ClassLibraryTest, StoppingCancelsEveryReadStillQueued)
+{
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<FrameRead> reads;
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+    auto stream = openRunningStream(*camera);
+    ASSERT_NO_FATAL_FAILURE(queueReads(*stream, 3, buffers, reads));
+    ASSERT_NO_FATAL_FAILURE(pumpFrames(1));
+    ASSERT_EQ(stream->setState(KSSTATE_STOP), STATUS_SUCCESS);
+
+    // The read that had its frame keeps it; only the two behind it are cancelled.
+    ASSERT_TRUE(stream->waitRead(reads[0], 5s));
+    EXPECT_EQ(reads[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(buffers[0][0], 0);
+    for (size_t i = 1; i < reads.size(); ++i) {
+        ASSERT_TRUE(stream->waitRead(reads[i], 5s)) << i;
+        EXPECT_EQ(reads[i].status, STATUS_CANCELLED) << i;
+        EXPECT_EQ(buffers[i], freshBuffer()) << i;
+    }
+    EXPECT_EQ(stream->pendingReads(), 0u);
 }
 
 TEST_F(ClassLibraryTest, UnplugWhileStreamingEndsTheStreamAndRemovesTheDevice)
@@ -565,6 +653,34 @@
     EXPECT_EQ(testdriver::trace(), expected);
     EXPECT_EQ(clock.sleeps(), (std::vector<int64_t> { 10000000 })); // the driver's removal wait
     EXPECT_TRUE(DeviceManager::open(kDevice) == nullptr); // gone for good
+}
+
+TEST_F(ClassLibraryTest, UnplugFailsEveryReadStillQueued)
+{
+    // Takes the driver's removal wait, which comes when stream and camera are torn down.
+    kernel::FakeClock clock;
+    kernel::ScopedClock scoped(clock);
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<FrameRead> reads;
+    {
+        auto camera = openCamera();
+        ASSERT_TRUE(camera);
+        auto stream = openRunningStream(*camera);
+        ASSERT_NO_FATAL_FAILURE(queueReads(*stream, 3, buffers, reads));
+        ASSERT_NO_FATAL_FAILURE(pumpFrames(1));
+        sim_->unplug();
+
+        ASSERT_TRUE(stream->waitRead(reads[0], 5s));
+        EXPECT_EQ(reads[0].status, STATUS_SUCCESS);
+        for (size_t i = 1; i < reads.size(); ++i) {
+            ASSERT_TRUE(stream->waitRead(reads[i], 5s)) << i;
+            EXPECT_EQ(reads[i].status, STATUS_DEVICE_NOT_CONNECTED) << i;
+        }
+        EXPECT_EQ(stream->pendingReads(), 0u);
+        // A later read is not queued; it fails at once for the same reason.
+        EXPECT_EQ(stream->queueRead(reads[0]), STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(reads[0].status, STATUS_DEVICE_NOT_CONNECTED);
+    }
 }
 
 TEST_F(ClassLibraryTest, DeviceRequestsAreSerialisedWhileFramesStream)
